The context menu over the histogram chart has one item per histogram: Red, Green, Blue, Clear and Gray. A user who has hidden several to study one has to open the menu again for each histogram to bring back. Please add an "All" item at the end of that menu that shows every histogram the current image has in a single choice. It should be greyed out when nothing the image has is hidden. With an image that lacks a channel, choosing All must leave that channel's own show setting as the user left it.

The chart's context menu is registered with five items, and each one carries its own command id: 32819 to 32822 for red, green, blue and gray, and 32962 for clear. Every command goes to OnToggleHistogram, which picks a single flag from the id. That suits hiding one curve, but it makes the way back slow. Somebody who has switched off four histograms to look at the fifth needs four rounds of right-click and choose before the chart is complete again.

I want one more item, All, with id 32963. This number directly follows Clear, so the two map entries that cover only 32962 can run from 32962 to 32963 and keep the same handlers. New handlers would need declarations in the class, and the existing two already receive the id, so a branch in each is enough. The item goes last, which leaves the positions of the other five as they are. I still have to check that no derived dialog maps 32963 to something else.

The id cannot simply fall through the existing code. The comment on the constants says that OnUpdateHistogramItem uses id - ID_SHOW_RED as an index into its names, and for 32963 that would be 144, far beyond the three colours. In OnToggleHistogram the chain of comparisons knows nothing of the new id and would probably end at whichever flag is its default. Both functions therefore have to test for All before anything else. The comment also says that Clear lies outside the colour range, so it has to mention All too.

The simplest version would set all five flags to true, but that goes too far. Suppose the image has three channels and the user switched Clear off earlier, while a four-channel image was shown. Setting the clear flag now changes nothing useful on the screen, yet the clear curve would probably come back with the next four-channel image without anybody asking for it. So All switches on gray in every case, the three colours unless the image has exactly one channel, and clear only when it has four. Without a frame the count is 0, and All then sets gray and the colours.

Both functions now need the channel count. OnUpdateHistogramItem reads it from the raw frame under the frame lock, and I move that reading into a small local function, MenuChannels, so that the state of the item and its action follow the same rule. RawFrameChannels from the host header is close, but it also reports 0 for an empty buffer, where the present code takes raw->channels. Using it would change the count behind the existing items, and using it for the action alone could leave All enabled with nothing to do. The lock is released when MenuChannels returns, so it is not held while flags or controls are touched.

The item is enabled exactly when choosing it would turn something on. Take a four-channel image with red and clear hidden. Today the user chooses Red and then Clear, which means opening the menu twice. With All, one command sets both flags, syncs the buttons and invalidates the chart, and the next time the menu opens the item is greyed out. For a three-channel image with only the clear flag off, All is already disabled, because the missing channel counts as nothing hidden.

I give All no check mark, since it is an action and not a state of its own. Greying it out already tells the user that everything is shown. The advanced and ROI dialogs derive from this class, so they probably get the item through the inherited map.

A test should call OnToggleHistogram with 32963 for one, three and four channels with all flags off. It should expect only gray, then gray and the colours, then all five. It should also check that the update handler enables the item before that command and disables it afterwards, and that with three channels a cleared m_bShowClear stays false.

@@ -45,19 +45,26 @@
   ON_WM_SIZE()
   ON_WM_CONTEXTMENU()
   ON_CONTROL_RANGE(CN_COMMAND, 32819, 32822, OnToggleHistogram)
-  ON_CONTROL_RANGE(CN_COMMAND, 32962, 32962, OnToggleHistogram)
+  ON_CONTROL_RANGE(CN_COMMAND, 32962, 32963, OnToggleHistogram)
   ON_UPDATE_COMMAND_UI_RANGE(32819, 32822, OnUpdateHistogramItem)
-  ON_UPDATE_COMMAND_UI_RANGE(32962, 32962, OnUpdateHistogramItem)
+  ON_UPDATE_COMMAND_UI_RANGE(32962, 32963, OnUpdateHistogramItem)
 END_MESSAGE_MAP()
 
 namespace {
 
 constexpr UINT kHistogramMenu = 325;
 // Red, green and blue must stay consecutive in this order, because OnUpdateHistogramItem uses id -
-// ID_SHOW_RED as an index into its names. Clear lies outside that range and has its own message
-// map entries.
+// ID_SHOW_RED as an index into its names. Clear and All lie outside that range and share their own
+// message map entries.
 constexpr UINT ID_SHOW_RED = 32819, ID_SHOW_GREEN = 32820, ID_SHOW_BLUE = 32821, ID_SHOW_GRAY = 32822,
-               ID_SHOW_CLEAR = 32962;
+               ID_SHOW_CLEAR = 32962, ID_SHOW_ALL = 32963;
+
+// The channel count that decides which histograms the menu offers: the raw frame's, 0 without one.
+int MenuChannels(AnalysisHost& host) {
+  std::lock_guard<std::mutex> frame(host.FrameLock());
+  const ImageBuffer* raw = host.RawFrame();
+  return raw ? raw->channels : 0;
+}
 
 void RegisterHistogramMenu() {
   static std::once_flag once;
@@ -67,7 +74,8 @@
                                     {"Green", ID_SHOW_GREEN},
                                     {"Blue", ID_SHOW_BLUE},
                                     {"Clear", ID_SHOW_CLEAR},
-                                    {"Gray", ID_SHOW_GRAY}}}});
+                                    {"Gray", ID_SHOW_GRAY},
+                                    {"All", ID_SHOW_ALL}}}});
   });
 }
 
@@ -678,6 +686,16 @@
 }
 
 void CHistogramAnalyticsDlg::OnToggleHistogram(UINT id) {
+  if (id == ID_SHOW_ALL) {
+    const int channels = m_pDoc ? MenuChannels(*m_pDoc) : 0;
+    // The flag of a channel the image lacks keeps its value for the next image that has it.
+    m_chart.m_bShowGray = true;
+    if (channels != 1) m_chart.m_bShowRed = m_chart.m_bShowGreen = m_chart.m_bShowBlue = true;
+    if (channels == 4) m_chart.m_bShowClear = true;
+    SyncChannelButtons();
+    m_chart.Invalidate(FALSE);
+    return;
+  }
   bool* flag = id == ID_SHOW_RED     ? &m_chart.m_bShowRed
                : id == ID_SHOW_GREEN ? &m_chart.m_bShowGreen
                : id == ID_SHOW_BLUE  ? &m_chart.m_bShowBlue
@@ -690,14 +708,16 @@
 
 void CHistogramAnalyticsDlg::OnUpdateHistogramItem(CCmdUI* ui) {
   if (!m_pDoc) return;
-  int channels = 0;
-  {
-    std::lock_guard<std::mutex> frame(m_pDoc->FrameLock());
-    const ImageBuffer* raw = m_pDoc->RawFrame();
-    channels = raw ? raw->channels : 0;
-  }
+  const int channels = MenuChannels(*m_pDoc);
   const UINT id = ui->m_nID;
-  if (id == ID_SHOW_GRAY) {
+  if (id == ID_SHOW_ALL) {
+    // Enabled only while choosing it would switch a histogram on; a channel the image lacks does
+    // not count as hidden.
+    const bool coloursShown =
+        channels == 1 || (m_chart.m_bShowRed && m_chart.m_bShowGreen && m_chart.m_bShowBlue);
+    const bool clearShown = channels != 4 || m_chart.m_bShowClear;
+    ui->Enable(!(m_chart.m_bShowGray && coloursShown && clearShown));
+  } else if (id == ID_SHOW_GRAY) {
     ui->Enable(TRUE);
     ui->SetCheck(m_chart.m_bShowGray);
   } else if (id == ID_SHOW_CLEAR) {
